Two tray tests, the one for a returning user's start and the one that goes through the statuses row by row, each spell out the same four comparisons of the tooltip, status text, pause text and pause item state. They treat an unreadable value differently. State these comparisons once, with an unreadable value always failing, so the two tests cannot drift apart. Keep what both tests expect.

Both tests ask the same question: does the tray show this tooltip, this status text, this pause text, and is the pause item enabled or not? `AReturningUserStartsInTheTray` answers it by declaring four variables outside the callback, filling them inside it, and comparing them after `run_program` has returned. `TheTrayFollowsTheStatus` reads the same four values through the same accessors and compares them on the spot with the fields of `row`. The first form spreads one check over three parts of the test, and any change to how the tray is read has to be made twice.

The copies also differ in one detail. Each accessor returns a `Result`, so each read needs a fallback. For the three texts both tests use an empty string, which no expected text here equals. For the pause item, the returning-user test uses `value_or(false)`, while the row test uses the opposite of the expected value. The first is safe only because that test expects true. Reused for a state where the item should be disabled, it would let a failed read pass. The shared check therefore has to take the row test's form.

I put the four comparisons into a small function, `expect_tray`, that takes the `TrayHandles` and the four expected values. Passing a `TrayRow` instead would force the returning-user test to supply a status, a picture and an installing flag that it has no use for. The checks that the status item is disabled and the update item is enabled stay in the row loop, because the returning-user test does not make them today and this is meant to be a pure simplification.

Take a returning user's start where `tooltip()` fails. Today the variable becomes an empty string and the later comparison with "Murla: Klar" fails; with the shared function the same comparison fails inside the callback. If `enabled()` fails there, the fallback is false in both versions and the expected value is true, so the test still fails. For a row whose `pause_enabled` is false, a failed read yields true and the comparison fails, just as it does now. When every read succeeds, the compared values are the same as before in both tests.

Two consequences need a thought. The returning-user comparisons now run while the program is still up, on the callback's thread, but that callback already contains an `EXPECT_TRUE`, so this adds no new kind of use. `any_shown` still has to be compared after the run, so it keeps its variable. Failures will also point at a line in `expect_tray` rather than in the test. The returning-user test calls it once, so the test name is enough to locate it, and in the loop all rows already share the same lines, so a line number never told them apart. No new test case is needed, since the existing expectations pin the behaviour.

@@ -101,33 +101,33 @@
   }
 }
 
+// Compares the tray's tooltip, its two status-dependent texts and the pause item's state with what
+// is expected. A value that cannot be read fails its comparison instead of throwing.
+void expect_tray(const TrayHandles& tray, const std::string& tooltip, const std::string& status_text,
+                 const std::string& pause_text, bool pause_enabled) {
+  EXPECT_EQ(tray.icon.tooltip().value_or(""), tooltip);
+  EXPECT_EQ(tray.status_item.text().value_or(""), status_text);
+  EXPECT_EQ(tray.pause_item.text().value_or(""), pause_text);
+  // The fallback is the opposite of the expected value, so a missing value fails.
+  EXPECT_EQ(tray.pause_item.enabled().value_or(!pause_enabled), pause_enabled);
+}
+
 TEST(Program, AReturningUserStartsInTheTray) {
   skip_without_fixtures();
   TempDir home;
   test::prepare_data_folder(home.path(), true);
   bool any_shown = true;
-  std::string tooltip, status_text, pause_text;
-  bool pause_enabled = false;
   int code = run_program(home.path(), [&](const shell::AppHandle& app, const std::shared_ptr<AppState>& st) {
     EXPECT_TRUE(eventually([&] { return current_status(*st).kind == Status::Kind::Idle; }));
     // Gives any window that would open the time to do so, so that "none shown" is not read too
     // early.
     std::this_thread::sleep_for(300ms);
     any_shown = visible(app, "main") || visible(app, "overlay");
-    auto tray = st->tray_copy();
-    // A missing value becomes an empty string, which fails the comparison instead of throwing.
-    tooltip = tray->icon.tooltip().value_or("");
-    status_text = tray->status_item.text().value_or("");
-    pause_text = tray->pause_item.text().value_or("");
-    pause_enabled = tray->pause_item.enabled().value_or(false);
+    expect_tray(*st->tray_copy(), "Murla: Klar", "Klar", "Pause lytting", true);
     return 0;
   });
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(any_shown);
-  EXPECT_EQ(tooltip, "Murla: Klar");
-  EXPECT_EQ(status_text, "Klar");
-  EXPECT_EQ(pause_text, "Pause lytting");
-  EXPECT_TRUE(pause_enabled);
 }
 
 // Closing main only hides it: the window still exists afterwards and show_main_window brings it
@@ -256,11 +256,7 @@
       set_status(*st, row.status);
       // Read straight after set_status with no wait, so the tray must be updated before set_status
       // returns to this thread.
-      EXPECT_EQ(tray.icon.tooltip().value_or(""), row.tooltip);
-      EXPECT_EQ(tray.status_item.text().value_or(""), row.status_text);
-      EXPECT_EQ(tray.pause_item.text().value_or(""), row.pause_text);
-      // The fallback is the opposite of the expected value, so a missing value fails.
-      EXPECT_EQ(tray.pause_item.enabled().value_or(!row.pause_enabled), row.pause_enabled);
+      expect_tray(tray, row.tooltip, row.status_text, row.pause_text, row.pause_enabled);
       // In every row the status item stays disabled and the update item stays enabled.
       EXPECT_FALSE(tray.status_item.enabled().value_or(true));
       EXPECT_TRUE(tray.update_item.enabled().value_or(false));
